The test that claims the transaction ID range is checked on accept "whatever the interface" stores a single bad range, Low above High, and leaves the gaming interface at the fixture's value. A form that skipped the check for some other interface would still pass. Please run it for each gaming interface used in the preset cases: 0, 1, 2, 3, 5 and 6. Also cover a stored Current that lies outside its range. In both situations the accept should be refused with the right message and title, the edit should stay open, and the settings row should be unchanged.

RangeIsCheckedOnAcceptWhateverTheInterface updates GamingTransIdLow to 900 and GamingTransIdHigh to 10, opens the form and clicks btEdit twice. It never touches GamingInterface, so the row keeps what the fixture inserted, which is "1". The name of the test therefore promises more than its body proves. If the accept checked the range only for certain interfaces, and interface 1 happened to be among them, this test would stay green while a bad range could be saved under another one.

The interface matters here because the ID boxes are tied to it. In TransactionIdsUnlockAndAreCheckedAsARange the stored interface is 2, and the button for the IDs becomes usable once the edit starts. For an interface where that button stays locked, the user has no direct way to correct a bad stored range, so the refusal on accept is probably the one safeguard left. That makes the other interfaces the interesting ones, and they are exactly what the test leaves out.

I turn the test into a value-parameterised one whose parameter is the stored interface. A loop inside one test body would be shorter, but it would have to open the form again over a pending edit and restore the row between rounds. With a parameter, GoogleTest builds a new fixture for every interface, so each run starts from a fresh database and a fresh prompter, and a failure carries the interface number in its name. I use 0, 1, 2, 3, 5 and 6, the numbers that the preset cases already rely on. I leave out 4, because I have no existing expectation about it to lean on.

The accept also needs a case for the second range rule. The present values, 900 and 10 with the fixture's Current of 500, break both rules, but the Low and High message comes first, so nothing here shows that Current is looked at on accept. A stored range of 1 to 10 with Current 11 isolates it: Low is below High, and the refusal can then come from Current alone. The wording and the title for it are already pinned by the refusals of the ID button, and I expect the accept to share that check.

Both cases follow the same steps, so a helper in the new fixture stores the three IDs, opens the form, starts the edit and accepts. It compares the whole message list, so a second prompt would fail too. It also checks that the title is base::programTitle, that btEdit still reads "&Ok", that registers::editState is still 1, and that the row equals the snapshot taken before open(). The present test checks the message and the caption but not the title, the state or the row. A refusal that showed its message and wrote the row anyway would get past it.

Concretely, take 900, 10 and 500 under interface 5. Today that combination never runs; the present lines try it with interface 1 alone. With the new test it has to give "Transaction ID Low must be less than Transaction ID High!" and leave the 900 and 10 in the table. Take 1, 10 and 11 under interface 0: today no accept is tried with it, and now it has to give the message that Current must lie between Low and High.

Storing the interface is something three other tests already do, each with its own UPDATE statement and a quoted digit: one with 5 and two with 2. Since the parameterised test needs the same step with a variable number, I put it into TcpConfigEditor as one function and let those three call it. It binds the number as text, which matches the quoted digits, so the rows they set up are the same as before. It has to run before open(), because the form reads the row then, and its comment says so.

The order inside the helper matters as well. The snapshot is taken after both updates, otherwise the comparison would fail on the values that the test itself stored. The IDs are written as three bound integers in one statement, so Current is always explicit instead of depending on the fixture's 500. No ID box is unlocked or typed into, which keeps the original point of the test: the bad range comes from the stored row, and the accept still refuses it.

@@ -9,7 +9,13 @@
 
 // GoogleTest builds a new object for each test, so the form and the prompter start afresh, while
 // the registers:: values live outside the object and are set by the tests that depend on them.
-class TcpConfigEditor : public ::testing::Test, public TcpConfigFixture {};
+class TcpConfigEditor : public ::testing::Test, public TcpConfigFixture {
+protected:
+    // Puts a gaming interface into the settings row. Call it before open(), which reads the row.
+    static void storeInterface(int index) {
+        exec(QStringLiteral("UPDATE tblTcpConfig SET GamingInterface = ?"), {QString::number(index)});
+    }
+};
 
 TEST_F(TcpConfigEditor, ListsRegistersWithTheSettingsFileAndPicksTheLastUsed) {
     // Has to be set before open(), because the entry picked on opening is looked up from it. This
@@ -264,7 +270,7 @@
 // No interface is picked here: the locks have to follow from the stored value 5 as Edit is
 // clicked. The gateway box shows that the rest of the form does unlock.
 TEST_F(TcpConfigEditor, StartingAnEditLocksWhatComputaGameDoesNotUse) {
-    exec(QStringLiteral("UPDATE tblTcpConfig SET GamingInterface = '5'"));
+    storeInterface(5);
     open();
     EXPECT_EQ(combo("cboGamingPointsTab")->currentText(), "2"); // browsing shows the row as stored
     click(button("btEdit"));
@@ -275,7 +281,7 @@
 }
 
 TEST_F(TcpConfigEditor, TransactionIdsUnlockAndAreCheckedAsARange) {
-    exec(QStringLiteral("UPDATE tblTcpConfig SET GamingInterface = '2'"));
+    storeInterface(2);
     // Read after the update, so the changed interface is part of the row that must stay as it is.
     const QVariantMap before = storedRow();
     open();
@@ -355,16 +361,41 @@
     EXPECT_EQ(storedRow()["GamingTransIdCurrent"].toInt(), 1000);
 }
 
-// The ID boxes are never unlocked in this test. The bad range, 900 to 10, comes from the stored
-// row, and the accept refuses it although nothing was typed.
-TEST_F(TcpConfigEditor, RangeIsCheckedOnAcceptWhateverTheInterface) {
-    exec(QStringLiteral("UPDATE tblTcpConfig SET GamingTransIdLow = 900, GamingTransIdHigh = 10"));
-    open();
-    click(button("btEdit"));
-    click(button("btEdit"));
-    EXPECT_EQ(messages(), QStringList({"Transaction ID Low must be less than Transaction ID High!"}));
-    EXPECT_EQ(button("btEdit")->text(), "&Ok");
-}
+// The parameter is the interface in the stored row. The ID boxes are never unlocked in these tests:
+// the bad range comes from the row, and the accept refuses it although nothing was typed.
+class StoredInterface : public TcpConfigEditor, public ::testing::WithParamInterface<int> {
+protected:
+    void expectRefusedOnAccept(int low, int high, int current, const char* message) {
+        storeInterface(GetParam());
+        exec(QStringLiteral("UPDATE tblTcpConfig SET GamingTransIdLow = ?, GamingTransIdHigh = ?, "
+                            "GamingTransIdCurrent = ?"),
+             {low, high, current});
+        // Read after both updates, so the row is compared with the bad range in it.
+        const QVariantMap before = storedRow();
+        open();
+        click(button("btEdit"));
+        click(button("btEdit"));
+        EXPECT_EQ(messages(), QStringList({QString::fromLatin1(message)}));
+        EXPECT_EQ(lastTitle(), base::programTitle);
+        EXPECT_EQ(button("btEdit")->text(), "&Ok");
+        EXPECT_EQ(registers::editState, 1);
+        EXPECT_EQ(storedRow(), before);
+    }
+};
+
+TEST_P(StoredInterface, RangeIsCheckedOnAcceptWhateverTheInterface) {
+    expectRefusedOnAccept(900, 10, 500, "Transaction ID Low must be less than Transaction ID High!");
+}
+
+// Low and High are in order here, so the refusal can come from Current alone.
+TEST_P(StoredInterface, CurrentIsCheckedOnAcceptWhateverTheInterface) {
+    expectRefusedOnAccept(
+        1, 10, 11, "Transaction ID Current must be between Transaction ID Low and Transaction ID High!");
+}
+
+// The interfaces that the cases of InterfaceDefaults use.
+INSTANTIATE_TEST_SUITE_P(Cases, StoredInterface, ::testing::Values(0, 1, 2, 3, 5, 6),
+                         [](const auto& info) { return "Interface" + std::to_string(info.param); });
 
 // Shared by the address and telephone tests: accepted means that leaving the box raises no
 // message.
@@ -506,7 +537,7 @@
 }
 
 TEST_F(TcpConfigEditor, ScreenshotsOfEveryTabWhileEditing) {
-    exec(QStringLiteral("UPDATE tblTcpConfig SET GamingInterface = '2'"));
+    storeInterface(2);
     open();
     click(button("btEdit"));
     // Each name goes with the page of the same index, so the arrays and the loop bounds have to
